The shear rotation tests leave parts of the resampling unpinned. Single shifted rows are checked, but shifted columns and the conversion of float samples into 8-bit and 16-bit pictures have no direct check. The comparison of pooled against single-threaded rotation runs one combination: masked, edge mode 0, linear. A fault in the column pass, in clamping, or in banding with a kernel or a background could therefore slip through. Please cover columns, written samples, kernel-filtered rows and an unmasked kernel rotation, and compare banded and unbanded results for masked and background rotations, linear and Lanczos.

The rotation makes three passes, two horizontal and one vertical, and then writes float channels back into a picture. The direct checks at the end of the first test call only `ShiftRowResampled`, always with a null kernel and `n` equal to 1. The vertical pass has its own function, `ShiftColumnResampled`, and the final conversion is `WriteChannelFromFloats`. Neither has a direct check, so a fault there would show up only as a slightly wrong picture in a test of the whole rotation.

The band comparison has a similar gap. `RotateOnWorker::Execute` hard-codes edge mode 0, `GSColor::White`, a null kernel and support 0.0, and the call on the test's own thread repeats the same literals with the angle 0.7. Only the masked linear path is therefore compared between the pool and a single worker. Kernel taps reach further across rows and columns, and edge mode 1 fills margins with a value instead of copying neighbours. Both are natural places for a banding mistake.

For the columns I want the expectation to come from the row function as well as from literals. The header of the rotation describes the column function as the same operation on one column, so agreement with `ShiftRowResampled` is exactly its contract. Literals alone would be awkward for Lanczos, because I would have to work out kernel values by hand. Agreement alone would miss a fault that both functions share, so the linear shift by 1.25 also gets its literal results.

The inputs are strided, so a helper puts the samples into column 1 of a three-column plane and collects the result from column 2 of another plane. The unused input columns and the whole output start at -1000. A function that reads the wrong input column produces values far from the row's, and one that writes outside its output column changes a cell that the helper checks. Input and output columns differ on purpose, because mixing up the two indexes is the most likely slip in such a signature.

As an example, take the samples 10, 20, 30, 40 with left margin 0 and right margin 9, shifted by 1.25 with linear taps. Output 1 sits at position -0.25, so it is a quarter of 0 plus three quarters of 10, which is 7.5. Output 5 sits at 3.75 and gives 10 plus 6.75, which is 16.75. Output 6 lies past the last real sample and gives the margin, 9. Nothing checks these numbers for a column today; with the new test a column has to produce them.

The margins need some thought. Six kernel taps need three margin samples on either side, whereas two taps need one. I keep three equal samples on each side for both cases and always pass the pointer to the first real row, so the linear case simply leaves the outer two unused. With equal margin samples it also does not matter which of them an uncovered end repeats.

The shifts I compare are 1.25, 2.0 and -0.5, with 7, 6 and 4 outputs. They cover a fractional shift with uncovered ends, a whole shift, and a shift to the left. The tolerance between row and column is 1e-4 on values up to 40, because the two loops may add the taps in a different order and I do not want to demand identical bits there.

The mask case stays linear. The weights 1, 1, 0, 1 on the real samples and 0 on the margins, shifted by 0.5, give 15 at output 1 and 40 at output 3, the same numbers the row check expects. I avoid combining a mask with Lanczos here, because negative lobes over a partial mask can make the normalising sum small, and the test would then mostly measure rounding. The helper repeats each weight across its row of the mask plane, so the test does not pin which column the weights are read from, which the header does not state.

A flat row is the simplest check that the kernel weights add up to 1. With 0.5 everywhere, margins included, each of the seven outputs has to stay 0.5 whatever the fraction is. It fits at the end of the existing row checks and reuses their `out` array.

For the written samples the header states scaling by 256 or 65536, clamping, and 0 for NaN. I choose inputs that are exact in binary, so the result does not depend on whether the conversion truncates or rounds. An input of 0.25 becomes 64 in 8 bits and 16384 in 16 bits, and 0.5 becomes 128 and 32768. The value 1.0 scales to one past the maximum and must end at 255 or 65535, as must 1.5, while -0.5 and NaN must end at 0. The 8-bit case writes the middle channel of row 1 in an RGB picture and checks that the other channels and row 0 keep their level of 60, so a wrong step or row index shows up as well.

To widen the band comparison, the alternative is to give `RotateOnWorker` three more constructor arguments and repeat them in the direct call. That keeps two argument lists which can drift apart, and then the test would compare two different rotations. A small `RotationCase` that holds the settings and performs the call itself removes that risk, since both sides go through the same `Run`. The action keeps only a reference to it, which is safe because the array outlives `WaitUntilIdle` and the worker's release.

The four cases are mask with edge mode 0 and background with edge mode 1, each linear and with Lanczos at support 3.0. The background Lanczos case uses the angle 0.4 and the others keep 0.7. All four use `GSColor::RGBWhite`, so the existing masked case changes from `GSColor::White` to the same white in RGB; its angle, edge mode and kernel stay. Each case starts with fresh pictures, and the trace names the case that fails. Without a mask both result masks are empty handles, which compare equal, so I also check that a result mask exists exactly when the case is masked. Otherwise two missing masks could pass as a match.

Identical pixels are a fair demand even with a kernel. Each row or column is presumably resampled on its own from the pass before it, and a band only decides which thread does the work. `Lanczos3` in this test keeps no state, so calling it from several threads is safe. If the pool has no workers, the test skips as it does now, because the new loop comes after that check.

Agreement between two runs does not show that either is right, so I also want one absolute check of an unmasked rotation with a kernel. Turning the 50 by 30 picture of level 60 by 0.5 on a white background must leave the top left sample at 255 and the middle at 60 within one level. Both points are further from the picture's border than three passes of a three-sample support can reach, so ringing cannot disturb them. I do not check the ringing beside the border itself, since its exact size is a property of the kernel and not of the rotation.

@@ -1,6 +1,6 @@
-// The filtered rotation by three shears: sizes, shift weights and single shifted rows, where the
-// turned picture lands, backgrounds and masks at the borders, and the same pixels whether the
-// passes run in bands on the pool or on one thread.
+// The filtered rotation by three shears: sizes, shift weights, single shifted rows and columns,
+// the samples written from floats, where the turned picture lands, backgrounds and masks at the
+// borders, and the same pixels whether the passes run in bands on the pool or on one thread.
 
 #include "colour/value/GSColor.h"
 #include "foundation/thread/GSGenericThreadActionObject.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,18 +29,66 @@
     return 3.0 * std::sin(pi * x) * std::sin(pi * x / 3.0) / (pi * pi * x * x);
 }
 
+// Shifts the samples (three margin samples on either side) as column 1 of one plane into column 2
+// of another and returns that column; the other output columns must keep their fill. Weights, when
+// given, are the same in every column of the mask plane.
+std::vector<float> ShiftAsColumn(const std::vector<float>& samples, const std::vector<float>& weights,
+                                 std::int32_t length, float shift, ResampleKernel kernel, std::int32_t n)
+{
+    const float fill = -1000.0f;
+    std::vector<float> input(samples.size() * 3, fill), mask(samples.size() * 3, fill);
+    std::vector<float> output(static_cast<std::size_t>(length) * 3, fill), column;
+    std::vector<const float*> inputRows, maskRows;
+    std::vector<float*> outputRows;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        input[j * 3 + 1] = samples[j];
+        if (!weights.empty())
+            mask[j * 3] = mask[j * 3 + 1] = mask[j * 3 + 2] = weights[j];
+        inputRows.push_back(&input[j * 3]);
+        maskRows.push_back(&mask[j * 3]);
+    }
+    for (std::size_t m = 0; m < output.size(); m += 3)
+        outputRows.push_back(&output[m]);
+    ShiftColumnResampled(inputRows.data() + 3, weights.empty() ? nullptr : maskRows.data() + 3,
+                         static_cast<std::int32_t>(samples.size()) - 6, length, shift, 1, 2,
+                         outputRows.data(), kernel, n);
+    for (const float* row : outputRows) {
+        EXPECT_EQ(row[0], fill);
+        EXPECT_EQ(row[1], fill);
+        column.push_back(row[2]);
+    }
+    return column;
+}
+
+// The settings of one rotation; without a kernel it is linear.
+struct RotationCase
+{
+    const char* name;
+    bool masked;
+    double angle;
+    std::int16_t edgeMode;
+    ResampleKernel kernel;
+    double support;
+
+    GSStatus Run(const PIC& source, const PIC* mask, PIC& result, PIC* resultMask) const
+    {
+        return source.RotateByShears(masked ? mask : nullptr, result, masked ? resultMask : nullptr, angle, 0,
+                                     GSColor::RGBWhite, edgeMode, kernel, support);
+    }
+};
+
 // Runs the rotation on a pool worker, where it does not split into bands.
 class RotateOnWorker : public GSThreadActionObject
 {
 public:
-    RotateOnWorker(const PIC& source, const PIC* mask, PIC& result, PIC* resultMask, double angle)
-        : m_source(source), m_mask(mask), m_result(result), m_resultMask(resultMask), m_angle(angle)
+    RotateOnWorker(const PIC& source, const PIC* mask, PIC& result, PIC* resultMask,
+                   const RotationCase& rotation)
+        : m_source(source), m_mask(mask), m_result(result), m_resultMask(resultMask), m_rotation(rotation)
     {
     }
     void Execute() override
     {
-        status = m_source.RotateByShears(m_mask, m_result, m_resultMask, m_angle, 0, GSColor::White, 0,
-                                         nullptr, 0.0);
+        status = m_rotation.Run(m_source, m_mask, m_result, m_resultMask);
     }
     GSStatus status = 1;
 
@@ -48,7 +97,7 @@
     const PIC* m_mask;
     PIC& m_result;
     PIC* m_resultMask;
-    double m_angle;
+    const RotationCase& m_rotation;
 };
 
 } // namespace
@@ -97,6 +146,55 @@
     ShiftRowResampled(row + 1, weights + 1, 4, 4, 0.5f, out, nullptr, 1);
     EXPECT_FLOAT_EQ(out[1], 15.0f);
     EXPECT_FLOAT_EQ(out[3], 40.0f);
+    // Six kernel taps keep a flat row flat, the uncovered ends included.
+    const std::vector<float> flat(4 + 2 * 3, 0.5f);
+    ShiftRowResampled(flat.data() + 3, nullptr, 4, 7, 1.25f, out, Lanczos3, 3);
+    for (float v : out)
+        EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST(ShearRotation, ShiftedColumnsMatchShiftedRows)
+{
+    const std::vector<float> samples = {0, 0, 0, 10, 20, 30, 40, 9, 9, 9};
+    const float shifts[3] = {1.25f, 2.0f, -0.5f};
+    const std::int32_t lengths[3] = {7, 6, 4};
+    for (int i = 0; i < 3; ++i)
+        for (std::int32_t n : {1, 3}) {
+            const ResampleKernel kernel = n == 3 ? Lanczos3 : nullptr;
+            float row[7];
+            ShiftRowResampled(samples.data() + 3, nullptr, 4, lengths[i], shifts[i], row, kernel, n);
+            const std::vector<float> column = ShiftAsColumn(samples, {}, lengths[i], shifts[i], kernel, n);
+            for (std::int32_t m = 0; m < lengths[i]; ++m)
+                EXPECT_NEAR(column[m], row[m], 1e-4f) << shifts[i] << ", " << n << ", " << m;
+        }
+    const std::vector<float> linear = ShiftAsColumn(samples, {}, 7, 1.25f, nullptr, 1);
+    const float expected[7] = {0, 7.5f, 17.5f, 27.5f, 37.5f, 16.75f, 9};
+    for (int m = 0; m < 7; ++m)
+        EXPECT_FLOAT_EQ(linear[m], expected[m]) << m;
+    // Mask weights count as they do in a row.
+    const std::vector<float> masked =
+        ShiftAsColumn(samples, {0, 0, 0, 1, 1, 0, 1, 0, 0, 0}, 4, 0.5f, nullptr, 1);
+    EXPECT_FLOAT_EQ(masked[1], 15.0f);
+    EXPECT_FLOAT_EQ(masked[3], 40.0f);
+}
+
+TEST(ShearRotation, WritesScaledAndClampedSamples)
+{
+    const float values[7] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    const int expected8[7] = {0, 64, 128, 255, 255, 0, 0};
+    const int expected16[7] = {0, 16384, 32768, 65535, 65535, 0, 0};
+    // One channel of one row changes, its neighbours keep their level.
+    PIC bytes = picture_test::MakeLevelPicture(kPicTypeRGB, 7, 2, 60);
+    WriteChannelFromFloats(values, 1, 3, 1, bytes);
+    PIC words = picture_test::MakeLevelPicture(kPicTypeGrey | kPicDepth16, 7, 1, 0);
+    WriteChannelFromFloats(values, 0, 1, 0, words);
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(bytes.GetRow(1)[x * 3 + 1], expected8[x]) << x;
+        EXPECT_EQ(bytes.GetRow(1)[x * 3], 60) << x;
+        EXPECT_EQ(bytes.GetRow(1)[x * 3 + 2], 60) << x;
+        EXPECT_EQ(bytes.GetRow(0)[x * 3 + 1], 60) << x;
+        EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(words.GetRow(0))[x], expected16[x]) << x;
+    }
 }
 
 TEST(ShearRotation, TurnsCounterClockwiseAboutTheResult)
@@ -147,6 +245,13 @@
     }
     EXPECT_TRUE(between);
 
+    // The same with a kernel: its ringing stays near the border, the corner and the middle keep
+    // their levels.
+    const RotationCase filtered = {"background, Lanczos", false, 0.5, 1, Lanczos3, 3.0};
+    ASSERT_EQ(filtered.Run(source, nullptr, result, nullptr), 0);
+    EXPECT_EQ(result.GetRow(0)[0], 255);
+    EXPECT_NEAR(result.GetRow(cy)[cx * 3], 60, 1);
+
     // A mask with edge mode 0: the result mask is 0 outside, and wherever it lets colour through
     // the colour is the picture's own, not mixed with anything outside.
     PIC mask = picture_test::MakeLevelPicture(kPicTypeGrey, 50, 30, 255);
@@ -179,15 +284,25 @@
     PIC mask = picture_test::MakeLevelPicture(kPicTypeGrey | kPicDepth16, 300, 280, 0);
     for (std::int32_t y = 20; y < 250; ++y)
         std::memset(mask.GetWritableRow(y) + 40, 0xFF, 400);
-    PIC banded, bandedMask, single, singleMask;
-    ASSERT_EQ(source.RotateByShears(&mask, banded, &bandedMask, 0.7, 0, GSColor::White, 0, nullptr, 0.0), 0);
-    auto* worker = new RotateOnWorker(source, &mask, single, &singleMask, 0.7);
-    worker->Retain();
-    pool->EnqueueOnThread(0, worker);
-    pool->WaitUntilIdle();
-    EXPECT_EQ(worker->status, 0);
-    worker->Release();
-    ASSERT_EQ(banded.GetSize(), single.GetSize());
-    EXPECT_TRUE(banded == single);
-    EXPECT_TRUE(bandedMask == singleMask);
-}
+    const RotationCase rotations[] = {
+        {"mask, linear", true, 0.7, 0, nullptr, 0.0},
+        {"mask, Lanczos", true, 0.7, 0, Lanczos3, 3.0},
+        {"background, linear", false, 0.7, 1, nullptr, 0.0},
+        {"background, Lanczos", false, 0.4, 1, Lanczos3, 3.0},
+    };
+    for (const RotationCase& rotation : rotations) {
+        SCOPED_TRACE(rotation.name);
+        PIC banded, bandedMask, single, singleMask;
+        ASSERT_EQ(rotation.Run(source, &mask, banded, &bandedMask), 0);
+        auto* worker = new RotateOnWorker(source, &mask, single, &singleMask, rotation);
+        worker->Retain();
+        pool->EnqueueOnThread(0, worker);
+        pool->WaitUntilIdle();
+        EXPECT_EQ(worker->status, 0);
+        worker->Release();
+        ASSERT_EQ(banded.GetSize(), single.GetSize());
+        EXPECT_TRUE(banded == single);
+        EXPECT_EQ(bandedMask.HasStore(), rotation.masked);
+        EXPECT_TRUE(bandedMask == singleMask);
+    }
+}
